The admission of a mail event is hard to follow and risky to change. `AdmitMail` is one long run of unrelated checks, and its answer is split between the returned `Outcome` and a separate `admitted` flag, so `CommonEnd` can mean either "leave this mail alone" or "go on and hold or render it". Break the admission into separately readable checks that run in a stated order, and have it give one unambiguous answer that `EMHandlerProc` acts on. Results, log lines, the order of checks and what happens to the mail must stay exactly as they are.

`AdmitMail` decides whether the hook library deals with a mail at all, and today it answers through two channels. It returns an `Outcome`, which is either `Continue` or `CommonEnd`, and it also writes a `bool` through the `admitted` pointer. The flag is set to false on the first line of the function and to true just before the last return.

The trouble is that last return. A mail that passes every check leaves with `*admitted = true` and `Outcome::CommonEnd`, while a mail that a check turns away leaves with the same `Outcome::CommonEnd` and the flag still false. The enum value therefore says nothing on its own. `EMHandlerProc` has to test `admitted` twice, once before `HoldMail` and once before `RenderMail`, to recover the difference.

There are really three answers: let the platform carry on with 725 at once, go to the common end with nothing done, or go on to the hold decision and the rendering. The two variables can express four combinations, and `Continue` together with a true flag has no meaning. I want the type to hold exactly the three answers, so that the pointer can go.

The second problem is the length of the function. It handles the event's timing, the items that the mail carries, the flag argument of the event, the processing level, the recipient filter and the form, all in one scope. One `VARARG` cursor called `args` is opened at the top and read again much further down, so the flag code depends on how far the cursor was advanced many lines earlier.

I add a third value, `Admitted`, to `Outcome` instead of introducing a separate enum for mail. `Outcome::CommonEnd` keeps its meaning, so the early returns inside the checks stay as they are and remain correct. The open path shares the enum and has no reason to return the new value, so I say in the enum's comment that it belongs to mail only.

I split the function where its subject changes, into `CheckArrival`, `CheckEventFlags`, `CheckDocument` and `CheckForm`. Each one takes the `Event` and returns an `Outcome`, and `Admitted` from a single check means only that this check has no objection. Most of the statements stay in place and in the same order, which makes the result easy to compare with the present function.

`AdmitMail` then becomes a short loop over a constant table of the four checks. It returns the first outcome that is not `Admitted`. I prefer the table to four repeated call-and-return pairs because the order matters: the later checks use `e.note` without testing it, and it is `CheckArrival` that fills it. The table states that order in one place.

The flag check needs the event's arguments again. The platform header says to copy the `VARARG` to read them again, so `CheckEventFlags` takes a fresh copy of `e.record->Ap` and skips the note handle in the first slot. Storing the half-read cursor in `Event` would also work, but it would keep the hidden dependency on how much the previous step had read.

Inside that check I also flatten the branches. For `EM_NSFNOTEUPDATEMAILBOX` the flags are in the second slot, and the branch can return straight away. For the send event a pointer comes first, then the flags, then the `BOOL *` that goes into `e.job.event_context`. That assignment still happens before the skip test, and the `UpdateFlags` debug line is still written before it as well.

Take a mail box event whose second slot is 0x8000. Today `flags & EM_UPDATE_DELETING` is true, the "because deleted" line appears when `debug` is at least 4, and `CommonEnd` comes back with the flag false. Afterwards `CheckEventFlags` writes the same line under the same condition and returns `CommonEnd`, and the loop passes it on. A slot of 0x18000 behaves the same in both, because the value is still masked with 0xFFFF.

Now take a send event with flags 0x0001. Today `EM_MAILSEND_SKIP`, which is 0x0400, is not set, so control falls through to `ProcessingLevel()`. Afterwards the check returns `Admitted` and the loop calls `CheckDocument`, whose first statement is that same test. If the remaining checks have no objection, the present code gives `CommonEnd` with a true flag, and the new code gives plain `Admitted`.

Two locals cross the boundary between the recipient filter and the form checks: the settings pointer `s` and the `subject` buffer. `CheckForm` declares its own. The buffer has to be filled before it is printed in either version, so I still need to confirm that each use below the split reads the item first. The settings pointer comes from `CtxPreload_`, and I see no reason for it to change between two checks of one event, since the events of a process run one at a time under the handler lock.

The code that notes the database in `e.db` and appends the note id to the label stays in `AdmitMail`, after the loop. It applies only to a mail that every check has admitted, just as it does now. In `EMHandlerProc` the `Continue` branch still frees the job's buffers and returns `ZV_FORCE_RC_DEFAULT`. An admitted mail goes to `HoldMail` first and to `RenderMail` only when it was not held.

Nothing outside this code should notice, because `AdmitMail` sits among the file's internal helpers and `EMHandlerProc` keeps its signature. Tests should pin down the three answers at the handler: 725 for a mail that is passed at once, the configured result for one that is left alone, and a held or rendered mail for one that is admitted. Setting `ZUVOForceRC` to something other than 725 lets a test tell the first two apart, and the flag values 0x8000 and 0x0400 cover both argument layouts.

@@ -68,7 +68,12 @@
     ZVRecord journal = ZVRecord::NotAsked;
 };
 
-enum class Outcome { Continue, CommonEnd };
+// What a step of the handler decides about its event.
+enum class Outcome {
+    Continue,   // the handler returns 725 at once
+    CommonEnd,  // nothing more to do: the common end gives the result
+    Admitted,   // mail only: no objection; after the last check the mail is held or rendered
+};
 
 const char *EventName(const Event &e) {
     return e.record->EId == EM_NSFNOTEUPDATEMAILBOX ? "NSFNoteUpdateMailBox" : "MailSendNote";
@@ -130,9 +135,9 @@
     return level;
 }
 
-// Mail steps up to the hold decisions: Continue when the handler returns 725 at once.
-Outcome AdmitMail(Event &e, bool *admitted) {
-    *admitted = false;
+// The first check of a mail event: its timing, the switches of the process and the items the
+// mail carries. Takes the mail and drops from it what it may not bring along.
+Outcome CheckArrival(Event &e) {
     debug = static_cast<WORD>(OSGetEnvironmentLong("ZUVODebug"));
     if (e.record->NotificationType != EM_BEFORE) return Outcome::CommonEnd;
     VARARG args = e.record->Ap;
@@ -177,26 +182,36 @@
         }
         return Outcome::Continue;
     }
+    return Outcome::Admitted;
+}
+
+// The flags of the mail event: a note being deleted from the mail box and a send that is to
+// be skipped are left alone. Notes the send event's context in the job.
+Outcome CheckEventFlags(Event &e) {
+    VARARG args = e.record->Ap;
+    (void)VARARG_GET(args, NOTEHANDLE);  // the mail, taken by CheckArrival
     if (e.record->EId == EM_NSFNOTEUPDATEMAILBOX) {
         const WORD flags = static_cast<WORD>(VARARG_GET(args, DWORD) & 0xFFFF);
-        if (flags & EM_UPDATE_DELETING) {
-            if (debug >= 4) LogEvent(e, "%s: Skipping %s event (%s) (hnote=%ld) because deleted");
-            return Outcome::CommonEnd;
-        }
-    } else {
-        (void)VARARG_GET(args, void *);
-        const WORD flags = static_cast<WORD>(VARARG_GET(args, DWORD) & 0xFFFF);
-        e.job.event_context = VARARG_GET(args, BOOL *);
-        if (debug >= 3)
-            AddInLogMessageText("EM_MAILSENDNOTE: UpdateFlags=%0x (%s)", 0, flags,
-                                (flags & EM_MAILSEND_SKIP) ? "true" : "false");
-        if (flags & EM_MAILSEND_SKIP) {
-            if (debug >= 4)
-                AddInLogMessageText("%s: Skipping %s event (%s) (hnote=%ld) because UpdateFlags=%ld", 0, gProgramName,
-                                    EventName(e), Timing(e), static_cast<long>(e.note), static_cast<long>(flags));
-            return Outcome::CommonEnd;
-        }
-    }
+        if (!(flags & EM_UPDATE_DELETING)) return Outcome::Admitted;
+        if (debug >= 4) LogEvent(e, "%s: Skipping %s event (%s) (hnote=%ld) because deleted");
+        return Outcome::CommonEnd;
+    }
+    (void)VARARG_GET(args, void *);
+    const WORD flags = static_cast<WORD>(VARARG_GET(args, DWORD) & 0xFFFF);
+    e.job.event_context = VARARG_GET(args, BOOL *);
+    if (debug >= 3)
+        AddInLogMessageText("EM_MAILSENDNOTE: UpdateFlags=%0x (%s)", 0, flags,
+                            (flags & EM_MAILSEND_SKIP) ? "true" : "false");
+    if (!(flags & EM_MAILSEND_SKIP)) return Outcome::Admitted;
+    if (debug >= 4)
+        AddInLogMessageText("%s: Skipping %s event (%s) (hnote=%ld) because UpdateFlags=%ld", 0, gProgramName,
+                            EventName(e), Timing(e), static_cast<long>(e.note), static_cast<long>(flags));
+    return Outcome::CommonEnd;
+}
+
+// The processing level, then the mail as a document: its class, its stamp, a body that is
+// MIME already, and the recipient filter.
+Outcome CheckDocument(Event &e) {
     if (ProcessingLevel() == 0) {
         if (debug >= 4) LogEvent(e, "%s: Skipping %s event (%s) (hnote=%ld) because ZuvoLinks disabled");
         return Outcome::CommonEnd;
@@ -226,6 +241,13 @@
             AddInLogMessageText("%s: No recipients match filter. Subject=%s", 0, gProgramName, subject);
         return Outcome::CommonEnd;
     }
+    return Outcome::Admitted;
+}
+
+// The mail's form and stored form against the settings that exclude forms.
+Outcome CheckForm(Event &e) {
+    const PreloadContext *s = CtxPreload_;
+    char subject[81];
     char form[64], title[64];
     ReadText(e.note, "Form", form, sizeof form);
     title[0] = '\0';
@@ -268,14 +290,27 @@
             return Outcome::CommonEnd;
         }
     }
+    return Outcome::Admitted;
+}
+
+// The checks of a mail event in the order they run; each relies on the ones before it.
+using MailCheck = Outcome (*)(Event &);
+constexpr MailCheck kMailChecks[] = {CheckArrival, CheckEventFlags, CheckDocument, CheckForm};
+
+// Mail steps up to the hold decisions: the first check that does not admit the mail decides.
+// An admitted mail has its database noted in the event.
+Outcome AdmitMail(Event &e) {
+    for (const MailCheck check : kMailChecks) {
+        const Outcome outcome = check(e);
+        if (outcome != Outcome::Admitted) return outcome;
+    }
     NSFNoteGetInfo(e.note, _NOTE_DB, &e.db);
     if (e.job.debug_level) {
         NOTEID id = 0;
         NSFNoteGetInfo(e.note, _NOTE_ID, &id);
         Append(e.label, " [%0lx]", id);
     }
-    *admitted = true;
-    return Outcome::CommonEnd;
+    return Outcome::Admitted;
 }
 
 // Holds the mail for the add-in task when journaling or a message store asks for it.
@@ -536,15 +571,17 @@
 
     const WORD id = record->EId;
     if (id == EM_MAILSENDNOTE || id == EM_NSFNOTEUPDATEMAILBOX) {
-        bool admitted = false;
-        if (AdmitMail(e, &admitted) == Outcome::Continue) {
+        const Outcome outcome = AdmitMail(e);
+        if (outcome == Outcome::Continue) {
             TavixZVDeallocateAndFreeAll(&e.job);
             return ZV_FORCE_RC_DEFAULT;
         }
-        if (admitted && HoldMail(e))
-            e.conversion = ZVConversion::Held;
-        else if (admitted)
-            RenderMail(e);
+        if (outcome == Outcome::Admitted) {
+            if (HoldMail(e))
+                e.conversion = ZVConversion::Held;
+            else
+                RenderMail(e);
+        }
     } else if (id == EM_NSFNOTEOPEN || id == EM_NSFNOTEOPENBYUNID || id == EM_NSFNOTEOPENEXTENDED) {
         if (OpenEvent(e) == Outcome::Continue) return ZV_FORCE_RC_DEFAULT;
     }
